Several main window tests pass even when the program does nothing or goes wrong, because the value they expect is there before the action. The saved port and board type are the starting ones, a NUL written just past the sound path lands on a zero, and the lap counter's first picture is not compared with the start picture. Make these checks able to fail. Also check that closing saves the chosen sound path, the reserved bytes and the choice of no board, that cancelling the browse leaves the field alone, and that a short path correctly replaces a long one.

The fault here is in the tests' own logic. An expectation that an action has an effect proves something only if the state before the action differs from the state expected after it. In several places the two are equal, so the check passes whether or not the program does its work.

The clearest case is at the end of the browse test. It expects `Program.Settings.reserved[0]` to be 0, under a comment saying that the byte after the field is untouched. The most likely overrun for a path that is cut to fit is a terminating NUL written one position too far. `soundFile` is 256 bytes long and `reserved` follows it directly in the record, so that stray NUL would land on `reserved[0]`.

With a 300-character answer, suppose a faulty copy writes a NUL at index 256. Under the present check `reserved[0]` holds 0 before the write and 0 after it, so the test passes. If the reserved bytes hold 'Z' beforehand, the same fault turns the first one into NUL, and a comparison with 256 times 'Z' fails. A correct copy leaves all 256 alone and passes.

I therefore fill the whole reserved area with a mark and compare all of it, rather than giving only `reserved[0]` another value. The cost is the same, and it also catches a copy that runs on by more than one byte. The mark is set from the test directly in `Program.Settings`, just before the long path is chosen. I considered writing a prepared settings file before start-up instead, but that would bring the loading code into a test that is about the browse.

The close test has the same weakness in another form. It never chooses a port, yet it expects 1 at offset 44, so 1 is simply the port the program starts with. If closing stored the starting port instead of the control's choice, the test would not notice. Stepping the port list down once selects Com2, and the file must then hold 2: a stale 1 fails where it passes today. I give Com2 a real pseudo-terminal, so that the board is reopened on a working line and the rest of the test runs under ordinary conditions.

That test also expects the driver to have no sending thread after the close. I assert beforehand that the thread exists once the port has changed, so the later expectation describes something that closing did. For board 11 the driver starts its thread even when the port fails, so this precondition does not hang on the state of the line.

The same test is the right place for two parts of the record whose saving it leaves unchecked: the sound path at offset 84 and the reserved bytes from offset 340 to the end. The record's header says that the reserved bytes are written back as they were read, and that the layout is a file format shared with every copy of the program. A save that zeroed them would damage that format without any visible sign. I choose the sound file right after start-up, before the function changes, so the path also has to survive the later control changes on its way to the file.

The board type is harder to fix within that test. The only other choice that I know of is "Aucun", code 0, and with no board there is no sending thread, which would empty the thread check of meaning. A small separate test is cleaner: start, confirm that the type is 1, step the list up, confirm that it is 0, close, and read the file. One trap needs care, because `Int32At` returns 0 past the end of its input. A truncated file would therefore look like a saved "Aucun", so the test asserts the full record size before it reads offset 48.

The lap counter test compares the two buttons' pictures with each other and checks their ids. That leaves a gap: if the first button took id 117 but kept drawing its start picture, while the second one changed, the two faces would still differ. A later comparison with `startFace`, meant to show that the picture comes back, would then pass because it never left. Requiring that the lap counter's face differs from `startFace` closes this, and it needs no knowledge of what the pictures contain.

In the browse test, the cancelled case says that nothing changes but looks only at the record. An implementation that cleared the edit field and left the record alone would pass, and the next transfer from the controls would probably lose the path. Checking the field's text as well makes the check match its comment.

The other missing case in that test is the order of lengths. The paths go from a short one to a long one, and never back. After the 255 characters are stored, choosing "/tmp/b.wav" must give exactly those 10 characters in both the record and the field. If a copy forgot the terminator, the record would read as the new path followed by the rest of the long one, and the string comparison would fail. I do not also require zeros behind the short path, because a NUL-terminated field does not promise them. The reserved bytes are compared once more after this step.

For the mark I add three small helpers in the unnamed namespace: one to fill the reserved bytes, one to give the expected text and one to read the bytes from a record. Two tests use the mark, and handling the bytes as strings lets the same expected value serve both the record in memory and the tail of the file. No other program file has to change. The existing checks stay, apart from the saved port's expected value and the reserved byte's, which become values that a save of the starting port or a stray NUL cannot produce.

@@ -14,6 +14,23 @@
 
 namespace mainwindow {
 namespace {
+
+// What the tests put in the record's reserved bytes: anything but the 0 they hold at first, so
+// that a write there shows, even that of a NUL.
+constexpr char ReservedMark = 'Z';
+
+void MarkReserved(TSettingsRecord& record) {
+    std::memset(record.reserved, ReservedMark, sizeof record.reserved);
+}
+
+// The reserved bytes as MarkReserved leaves them.
+std::string MarkedReserved() {
+    return std::string(sizeof(TSettingsRecord::reserved), ReservedMark);
+}
+
+std::string ReservedOf(const TSettingsRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.reserved), sizeof record.reserved);
+}
 
 TEST_F(MainWindow, AucunSetsUpNoBoardWhateverThePort) {
     testline::TPtyLine com2(2);
@@ -77,6 +94,8 @@
     EXPECT_EQ(second->GlyphId(), 116);
     EXPECT_EQ(first->Glyph().size(), QSize(20, 19));
     EXPECT_NE(first->Glyph(), second->Glyph());
+    // The start picture is really gone, so that finding it again below means it came back.
+    EXPECT_NE(first->Glyph(), startFace);
     EXPECT_TRUE(Enabled(IdInitialNumber));
     for (int id : {IdDisplayType, IdStartTime, IdSecondStartTime, IdInLoop, IdSoundFile})
         EXPECT_FALSE(Enabled(id)) << id;
@@ -133,7 +152,15 @@
 }
 
 TEST_F(MainWindow, CloseStoresThePlacementAndTheControlValues) {
-    Start();
+    testline::TPtyLine com2(2);
+    Start();
+    MarkReserved(Program.Settings);
+    Dialog->ChooseSoundFile = [](QWidget*) { return QString("/tmp/sounds/end.wav"); };
+    Click(IdBrowse);
+    // Not the port of the start, which the file could hold without any save.
+    QTest::keyClick(Ctl(IdPort), Qt::Key_Down);
+    ASSERT_EQ(Program.Settings.portCode, 2);
+    ASSERT_TRUE(Program.Driver.HasThread());
     Frame->move(200, 150);
     Click(IdCountDown);
     Type(IdStartTime, "000245");
@@ -152,13 +179,30 @@
     EXPECT_EQ(Int32At(bytes, 8), static_cast<int32_t>(ShowNormal));
     EXPECT_EQ(Int32At(bytes, 28), 200);
     EXPECT_EQ(Int32At(bytes, 32), 150);
-    EXPECT_EQ(Int32At(bytes, 44), 1); // port
+    EXPECT_EQ(Int32At(bytes, 44), 2); // port
     EXPECT_EQ(Int32At(bytes, 48), 1); // board type
     EXPECT_EQ(Int32At(bytes, 52), 2); // Count-down
     EXPECT_EQ(Int32At(bytes, 56), 1); // "hhmmss"
     EXPECT_EQ(Int32At(bytes, 60), 165000);
     EXPECT_EQ(Int32At(bytes, 64), 10000);
     EXPECT_EQ(Int32At(bytes, 80), 1); // In Loop
+    EXPECT_EQ(std::string(bytes.c_str() + 84), "/tmp/sounds/end.wav");
+    EXPECT_EQ(bytes.substr(340), MarkedReserved());
+}
+
+TEST_F(MainWindow, CloseStoresTheChoiceOfNoBoard) {
+    Start();
+    ASSERT_EQ(Program.Settings.boardType, 1);
+    QTest::keyClick(Ctl(IdBoardType), Qt::Key_Up);
+    ASSERT_EQ(Program.Settings.boardType, 0);
+    Frame->close();
+
+    EXPECT_FALSE(Frame->isVisible());
+    const std::string bytes = ReadFile(SettingsFileName);
+    // Int32At gives 0 past the end too: only a whole record says "Aucun".
+    ASSERT_EQ(bytes.size(), SettingsRecordSize);
+    EXPECT_EQ(Int32At(bytes, 44), 1); // port, as it was
+    EXPECT_EQ(Int32At(bytes, 48), 0); // board type
 }
 
 // Escape no longer closes (see the push-key tests); the frame's close goes through the same save.
@@ -185,10 +229,14 @@
     EXPECT_STREQ(Program.Settings.soundFile, "/tmp/sounds/end.wav");
     EXPECT_EQ(Ctl<QLineEdit>(IdSoundFile)->text(), answer);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes, in the record or in the field.
     answer.clear();
     Click(IdBrowse);
     EXPECT_STREQ(Program.Settings.soundFile, "/tmp/sounds/end.wav");
+    EXPECT_EQ(Ctl<QLineEdit>(IdSoundFile)->text(), "/tmp/sounds/end.wav");
+
+    // From here on a byte written past the field shows.
+    MarkReserved(Program.Settings);
 
     // Too long for the field: the first 255 characters, then zeros to the end.
     answer = "/" + QString(295, QLatin1Char('a')) + ".wav";
@@ -198,8 +246,15 @@
     for (std::size_t i = 255; i < SoundFileSize; ++i)
         EXPECT_EQ(Program.Settings.soundFile[i], '\0') << i;
     EXPECT_EQ(Ctl<QLineEdit>(IdSoundFile)->text(), answer.left(255));
-    // The byte after the field is untouched.
-    EXPECT_EQ(Program.Settings.reserved[0], 0);
+    // The bytes after the field are untouched, by the path and by its NUL.
+    EXPECT_EQ(ReservedOf(Program.Settings), MarkedReserved());
+
+    // A short path again: nothing of the long one is left behind it.
+    answer = "/tmp/b.wav";
+    Click(IdBrowse);
+    EXPECT_STREQ(Program.Settings.soundFile, "/tmp/b.wav");
+    EXPECT_EQ(Ctl<QLineEdit>(IdSoundFile)->text(), answer);
+    EXPECT_EQ(ReservedOf(Program.Settings), MarkedReserved());
 }
 
 } // namespace
